When a chosen settings file is refused because of a damaged number line, the warning does not say which values that line accepts, so the operator cannot tell how to repair it. The warning should also state the accepted range for the first bad line.

When `settingsFileFault` returns a fault, `chooseSettingsFile` warns with `settingsFileFaultText(*fault, state.product)` alone and returns `nullptr`. The read result `r` is still in scope there, and for a file with rejected number lines it holds `firstRejectedLine`, `rejectedMin` and `rejectedMax`. `SettingsFileFault` has a line number but no range, so the two limits are lost before the operator sees anything. The command-line tools are better served, because `describeSettingsFileProblem` is declared to give the range that the rejected number needed.

Adding the limits to `SettingsFileFault` would change a shared struct for the sake of one warning. Reusing `describeSettingsFileProblem` would put English text into a Japanese desktop message. I prefer a small local helper that words the range from `SettingsReadResult`, with its result appended where the warning is raised. `settingsFileFaultText` then keeps its signature and its result for any other caller. Both file choices in the compare window go through `chooseSettingsFile`, so both gain the extra line.

Suppose the first rejected line is 7 and its field takes 0 to 8. Today the warning is just the fault text, and neither limit is passed on. With the helper, the same text is followed by a new line reading "7 行目には 0 から 8 までの整数が必要です。". If a file has no rejected line and is merely short, `linesRejected` is 0, the helper returns an empty string, and the warning is exactly the fault text as before. The appended sentence repeats the line number because the fault text may end with a remark about the other model's file length, and the range must still be clearly tied to its line.

A test should feed a file with one out-of-range number through `chooseSettingsFile`. It should check that the warning ends with the line number and both limits, and that the result is still `nullptr`. A second case with a short but otherwise clean file should show no range sentence. Whether an existing test compares the whole warning for a damaged file still has to be checked.

@@ -29,6 +29,19 @@
 std::size_t lineCount(std::string_view bytes) {
     const auto n = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     return n + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// A further line for the warning about a damaged file: the range that the first rejected line's
+// field takes. The fault does not carry the range, so it comes from the read result. The line
+// number is repeated because the fault text may end with a remark on the other model. Empty when
+// no line was rejected.
+std::string rejectedRangeText(const SettingsReadResult& r) {
+    if (r.linesRejected == 0) {
+        return {};
+    }
+    return "\n" + std::to_string(r.firstRejectedLine) + " 行目には " +
+           std::to_string(r.rejectedMin) + " から " + std::to_string(r.rejectedMax) +
+           " までの整数が必要です。";
 }
 
 // Rounds to tenths of a second: 1234 ms becomes (1234 + 50) / 100 = 12, shown as "1.2 秒", and 1250
@@ -105,7 +118,9 @@
     resetModelToDefaults(*m, state.product);
     const auto r = readSettingsFile(*file.bytes, *m, state.product);
     if (const auto fault = settingsFileFault(r, *file.bytes, state.product)) {
-        host.warning(settingsFileFaultText(*fault, state.product));
+        // For a damaged file the operator also learns what the line may hold, so that it can be
+        // repaired.
+        host.warning(settingsFileFaultText(*fault, state.product) + rejectedRangeText(r));
         return nullptr;
     }
     return m;
